FeatureCorner measures and trims open splines wrongly around their ends. GetParameter can answer a distant foot although an end is much nearer. GetDirection gives the zero vector, and GetSide 0, at an end where the derivative vanishes. A point in line with the end tangent gets its side from rounding. Trim reports a loop as vanished when its parameter range is short, and passes a parameter slightly past an end on unchanged. Fillets and chamfers rest on these answers, so they should follow the spline's shape, whatever its knot scale. Lines, circles and ellipses should behave as before.

The weakness comes from one difference between the basis curves. A segment lies on a line and an arc on a circle, so their bases have no ends that matter. A spline is its own basis, and that basis really stops. The code admits this in two places, the fallback in GetParameter and the default case of MakePiece, but the rest of the arithmetic treats a spline like a circle.

In GetParameter, the ends are considered only when the projection has no foot at all. TqProjectPointOnCurve2d answers every point where the distance is extremal, farthest points included. A bent spline can therefore have a single foot that is the farthest point of the curve, while one of its ends is the true nearest point. As soon as NbPoints() is above zero, the present code takes LowerDistanceParameter and never looks at the ends.

An example makes this concrete. Take a spline over 0 to 1 that follows the half circle of radius 5 about the origin from (5,0) through (0,5) to (-5,0), with its parameter proportional to the angle. For the point (1,-3), the only foot is on the far side, at a distance of about 8.16 and a parameter of about 0.60. The start (5,0) is exactly 5 away. Today the answer is 0.60; it should be 0.

The remedy is to compare the nearest foot with the nearer end whenever the basis has ends. I let an end win only if it is nearer by more than kPointTol. A spline's end can lie on the spline's own course, and a point there has a foot and an end at practically the same distance. Without the margin, rounding would decide between two quite different parameters; with it, the foot keeps its place as it does now. A point with no foot still gets the nearer end, and the start still wins a tie.

GetDirection has a different problem. It normalises the derivative and falls back to the zero vector when the magnitude is not above Resolution(). A spline whose first two poles coincide has a zero derivative at its start, yet it leaves that point in a perfectly clear direction. GetSide uses the same derivative in its cross product, so it answers 0 for every point whose nearest point is that end. FeatureFilletting skips its side check when the side of a pick is 0, so the check is lost without any sign of it.

For such an end I read the derivative a small step inside the range. Deciding when to do so needs care, because an evaluated derivative may be rounding noise rather than an exact zero, and an absolute limit would depend on the units and the knots. I therefore compare the derivative at the end with the one at a millionth of the range further in, and use the inner one if the outer is less than a thousandth of its length. At a regular end the two are nearly equal, so the ordinary derivative stays in use.

With the Bézier poles (0,0), (0,0), (4,0) and (8,4) over 0 to 1, GetDirection(0) gives (0,0) today. The inner derivative is about (2.4e-5, 1.2e-11), so the new answer is (1, 5e-7) after normalising. For the point (-1,2), whose nearest point is the start, GetSide goes from 0 to 1. The direction is off by an angle of about 5e-7, which is the price of the inset and far better than having no direction. A cusp in the interior still yields the zero vector when its derivative is zero, because travel reverses there and no single direction is right.

GetSide also has a gap where the derivative is fine. At an interior foot the offset is perpendicular to the travel, so the cross product is safely away from zero. At an end it need not be: a point straight ahead of the end tangent gives a cross product of nearly zero, and its sign is then rounding. Crossing the unit direction with the offset gives the distance from the tangent line, which can be compared with kPointTol directly. The separate test on the distance to the foot becomes unnecessary, since the distance to the tangent line is never larger than that. At an end with a vanished derivative, the tangent meant here is the one read at the inset.

Trim decides that nothing remains when both ends of the piece coincide and, on a curved basis, high - low is below 1.0. That limit makes sense for angles, but a spline's parameter has no fixed scale. Consider a spline over 0 to 1 whose far end returns to the point at parameter 0.3. Trim(0.3, 1, out) keeps 0.3 to 1, a whole loop, but the ends coincide and 0.7 is below 1.0, so the result is kVanished. The same shape over 0 to 10 has a range of 7 and goes on to be trimmed.

The opposite error is possible too. On a spline 10 units long with an even parameter over 1e9, a range of 2 covers only 2e-8, which is below the point tolerance, yet it does not count as empty. Scaling the limit by the knot range would not help, because a small loop could still fall under it. Looking at the shape does: a piece is empty only if the points between its ends coincide with them as well. I check seven intermediate points rather than only the middle, since a piece could pass through its own start halfway.

The default case of MakePiece accepts a parameter up to kParamTol outside the spline, but then passes that value on to TrimCurve. Whether TrimCurve tolerates it probably depends on the underlying library, so I bring both ends into the range first and compute the middle from the corrected values. Anything further out is still refused. I keep this check after the vanished test instead of moving it to the start of Trim, because a parameter a few 1e-9 past the far end is reported as vanished today when the points agree, and callers should keep getting that.

Extending splines along their end tangents would be another way to treat the ends, but TrimResult documents that a spline cannot be drawn out, so I leave that contract alone. All the new behaviour depends on the basis being bounded and not periodic. Lines are unbounded, and circles and ellipses are periodic, so they keep their projection and their empty-piece rule. Only the form of the side test is shared; on those curves the offset is perpendicular to the travel, so it measures the same distance as before.

Tests should pin the half-circle point answering the start parameter, and a point lying on the spline keeping its foot. They should also cover the doubled first pole for both GetDirection and GetSide, as well as a point in line with a slanted, regular end tangent giving 0. For Trim, the returning loop should give kTrimmed over 0 to 1 and over 0 to 10, trimming at the far end should still give kVanished, and a parameter clearly outside the spline should still give kRefused. A short arc trimmed at its own far end and a plain segment are useful as controls.

@@ -5,6 +5,10 @@
  * FindCorner intersects two bases, and Trim builds a new feature between a given parameter and the
  * end that is kept. Working on the basis is what lets a corner lie beyond the drawn ends. The
  * source feature is held by pointer and must outlive the object.
+ *
+ * A spline is its own basis and has nothing beyond its ends. Its ends therefore take part when the
+ * nearest point, a side or a direction is asked for, and its parameters have no fixed scale, so
+ * whether a piece of it is empty is judged by its points.
  */
 #include "core/vivoru/edit/FeatureCorner.h"
 
@@ -24,6 +28,7 @@
 #include "core/vivoru/tools/ConvertFeatureToGeom2d.h"
 #include "core/vivoru/tools/ConvertGeom2dToFeature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,12 +36,86 @@
 
 // Parameters this far out belong to the unbounded ends of a line.
 constexpr double kUnbounded = 1e100;
+
+// Where the derivative vanishes at an end of a spline, the travel is read this far inside the end,
+// as a fraction of the parameter range.
+constexpr double kEndInset = 1e-6;
+
+// A derivative at an end shorter than this fraction of the one at the inset counts as vanished. At
+// a regular end the two are nearly equal, whatever the units and the knots.
+constexpr double kVanishedRatio = 1e-3;
+
+// The number of equal steps in which a piece of a spline is checked for being empty.
+constexpr int kPieceSteps = 8;
 
 // Covers the bounded and unbounded straight kinds alike; on these, two different parameters do not
 // come back to the same point.
 bool IsStraight(const TqGeCurveEnt2d& curve) {
     const int type = curve.GetEntityType();
     return type == kTqGeLine || type == kTqGeRay || type == kTqGeLineSeg;
+}
+
+// Whether a whole curve stops somewhere. Lines run on without end, circles and ellipses come
+// round, which leaves the splines that are not periodic.
+bool HasEnds(const TqGeCurveEnt2d& basis) {
+    return basis.IsBounded() && !basis.IsPeriodic();
+}
+
+// The parameter of a whole curve's nearest foot, or of its nearer end where that is nearer still.
+double GetNearestParameter(const TqGeCurveEnt2d& basis, const TqGePnt2d& point) {
+    const TqProjectPointOnCurve2d projection(point, basis);
+    const bool hasFoot = projection.NbPoints() > 0;
+    if (hasFoot && !HasEnds(basis)) {
+        return projection.LowerDistanceParameter();
+    }
+    const double toStart = basis.StartPoint().Distance(point);
+    const double toEnd = basis.EndPoint().Distance(point);
+    // The feet include the farthest points, so on a bent spline the only foot can lie far behind
+    // an end. The tolerance keeps the foot where an end lies on the spline's own course and both
+    // are equally near.
+    if (hasFoot && projection.LowerDistance() <= std::min(toStart, toEnd) + TqGe::kPointTol) {
+        return projection.LowerDistanceParameter();
+    }
+    return toStart <= toEnd ? basis.FirstParameter() : basis.LastParameter();
+}
+
+// The travel of a whole curve at a parameter, of any length. A spline with coinciding poles at an
+// end has no derivative there but still leaves or reaches the end in a clear direction, which the
+// derivative just inside shows.
+TqGeVec2d GetTravel(const TqGeCurveEnt2d& basis, double parameter) {
+    const TqGeVec2d derivative = basis.D1(parameter);
+    if (!HasEnds(basis)) {
+        return derivative;
+    }
+    const double first = basis.FirstParameter();
+    const double last = basis.LastParameter();
+    const double inset = kEndInset * (last - first);
+    // Away from the ends this is the parameter itself, and the derivative stands as it is.
+    const double inner = std::clamp(parameter, first + inset, last - inset);
+    const TqGeVec2d inside = basis.D1(inner);
+    return derivative.Magnitude() < kVanishedRatio * inside.Magnitude() ? inside : derivative;
+}
+
+// Whether the piece between two finite parameters of a whole curve is no more than a point.
+bool IsEmptyPiece(const TqGeCurveEnt2d& basis, double low, double high) {
+    const TqGePnt2d start = basis.Value(low);
+    if (!start.IsEqual(basis.Value(high), TqGe::kPointTol)) {
+        return false;
+    }
+    if (!HasEnds(basis)) {
+        // On a circle or an ellipse the ends also meet after a full turn, so the range must be
+        // short as well: 0 to 6.283 on a circle is not an empty piece.
+        return IsStraight(basis) || high - low < 1.0;
+    }
+    // The ends of a spline's piece also meet where it is a loop, and the knots may give that loop
+    // a range of any size. Only the points between tell a loop from nothing.
+    const double step = (high - low) / kPieceSteps;
+    for (int i = 1; i < kPieceSteps; ++i) {
+        if (!start.IsEqual(basis.Value(low + i * step), TqGe::kPointTol)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The piece [low, high] of a whole curve, drawn out beyond the source
@@ -83,14 +162,18 @@
         }
         default: {
             // A spline ends where it ends.
-            const double tolerance = TqGe::kParamTol;
+            const double first = curve.FirstParameter();
+            const double last = curve.LastParameter();
             // A spline has no natural continuation past its ends, so a range reaching outside them
             // gives nothing, apart from rounding within the tolerance.
-            if (low < curve.FirstParameter() - tolerance ||
-                high > curve.LastParameter() + tolerance) {
+            if (low < first - TqGe::kParamTol || high > last + TqGe::kParamTol) {
                 return nullptr;
             }
-            return TqGeometryTool::TrimCurve(curve, low, high, 0.5 * (low + high));
+            // What rounding put past an end is brought back onto it, so the trimming never gets a
+            // parameter outside the knots.
+            const double start = std::max(low, first);
+            const double end = std::min(high, last);
+            return TqGeometryTool::TrimCurve(curve, start, end, 0.5 * (start + end));
         }
     }
 }
@@ -133,17 +216,7 @@
 }
 
 double FeatureCorner::GetParameter(const TqGePnt2d& point) const {
-    const TqProjectPointOnCurve2d projection(point, *m_basis);
-    double parameter = 0.0;
-    // A point can have no perpendicular foot on a curve with ends, hence the fallback.
-    if (projection.NbPoints() > 0) {
-        parameter = projection.LowerDistanceParameter();
-    } else {
-        // Beyond the ends of a spline: the nearer end.
-        parameter = m_basis->StartPoint().Distance(point) <= m_basis->EndPoint().Distance(point)
-                        ? m_basis->FirstParameter()
-                        : m_basis->LastParameter();
-    }
+    double parameter = GetNearestParameter(*m_basis, point);
     if (m_basis->IsPeriodic() && m_trimmable) {
         const double period = m_basis->Period();
         const double middle = 0.5 * (m_curve->FirstParameter() + m_curve->LastParameter());
@@ -157,21 +230,20 @@
 
 int FeatureCorner::GetSide(const TqGePnt2d& point) const {
     const double parameter = GetParameter(point);
-    const TqGePnt2d foot = m_basis->Value(parameter);
-    if (foot.Distance(point) <= TqGe::kPointTol) {
-        return 0;
-    }
-    // Travel along (1,0) and a point offset by (0,2) from its foot give a cross product of 2, so
-    // the point is on the left.
-    const double cross = m_basis->D1(parameter).Crossed(point - foot);
-    return cross > 0.0 ? 1 : (cross < 0.0 ? -1 : 0);
+    // With a unit direction the cross product is the distance from the tangent line. Travel along
+    // (1,0) and a point offset by (0,2) from its foot give 2, so the point is on the left.
+    const double distance =
+        GetDirection(parameter).Crossed(point - m_basis->Value(parameter));
+    // Besides the points on the curve, this leaves out those straight ahead of a spline's end,
+    // whose side would be a matter of rounding.
+    return distance > TqGe::kPointTol ? 1 : (distance < -TqGe::kPointTol ? -1 : 0);
 }
 
 TqGeVec2d FeatureCorner::GetDirection(double parameter) const {
-    const TqGeVec2d derivative = m_basis->D1(parameter);
-    // Where the derivative vanishes there is no direction; callers get the zero vector instead of
-    // a division by zero.
-    return derivative.Magnitude() > TqGe::Resolution() ? derivative.Normalized() : TqGeVec2d(0, 0);
+    const TqGeVec2d travel = GetTravel(*m_basis, parameter);
+    // Where the travel vanishes, as at a cusp inside a spline, there is no direction; callers get
+    // the zero vector instead of a division by zero.
+    return travel.Magnitude() > TqGe::Resolution() ? travel.Normalized() : TqGeVec2d(0, 0);
 }
 
 FeatureCorner::TrimResult FeatureCorner::Trim(double parameter, int keepSide,
@@ -191,10 +263,7 @@
     }
     const bool bounded = std::fabs(low) < kUnbounded && std::fabs(high) < kUnbounded;
     // This test precedes the order check, since equal parameters would otherwise count as refused.
-    // On a curved basis the ends also meet after a full turn, so the range must be short as well:
-    // 0 to 6.283 on a circle is not an empty piece.
-    if (bounded && m_basis->Value(low).IsEqual(m_basis->Value(high), TqGe::kPointTol) &&
-        (IsStraight(*m_basis) || high - low < 1.0)) {
+    if (bounded && IsEmptyPiece(*m_basis, low, high)) {
         return kVanished;
     }
     if (!(high > low)) {
